DownloadFile can write out a running download, putting its bytes on the disk before the computer sleeps while the download stays open. These tests never exercise that step, so a regression in it would go unnoticed and could cost a user the bytes that were meant to be safe.

Add cases which show that the written-out bytes are in the part file and the download can go on to its final name. They should also cover when the mark from that step resumes the part file, that the running download keeps its hold on it, and how the step behaves towards the disk, including a failed sync.

DownloadFile declares WriteOut next to Finish and Close. It writes the buffer, brings the file to the disk, keeps the part file's mark as Close would, and stays open. It is meant for the moment before the computer sleeps. The comment at the top of the test file describes Open, Write, Finish, Close and the Mark, but says nothing of this step, and I find no case that calls it. That is the gap: the step has promises of its own, and nothing here holds it to them.

The neighbouring cases cover it only by analogy. They take a mark after Close, when the descriptor is gone and the size is final. WriteOut produces a mark while the download still runs, which raises questions Close never raises. Bytes may arrive after the mark was taken, and another attempt may present the mark while the part file is still in use. Each of those deserves its own case beside the Close case it resembles.

The first case should show that the buffer really is emptied into the file. A few bytes would do that, but a size above one buffer is better, because then some bytes have probably gone to the file already and the rest still wait. I take 3 * DownloadFile::kBufferSize / 2. With kBufferSize at 262144, that is 393216 bytes, of which 131072 lie beyond the first full buffer. A WriteOut that skipped the buffer would leave a shorter part file, and the comparison with a string of 393216 letters would catch it.

The same case has to show that the download goes on. After WriteOut I check IsOpen and Size, then write 5000 bytes of another letter and call Finish. The result must be the 393216 letters A followed by the 5000 letters B under a.iso. If WriteOut wrote the buffer but forgot to reset it, the A bytes from the buffer would appear twice, and the exact comparison would show that too.

Next comes the mark itself. Checking partName and size is not enough, since a mark also carries the device, inode and modification time, and a wrong value in any of them makes it useless. The honest check is to resume with it. I copy the mark right after WriteOut, call Close with nothing further written, and pass the copy to a new Open. For "first part, " that gives ResumedAt 12 on a.iso.part.

I considered a forked child that writes out and leaves by _exit, which is closer to a run that dies during sleep. The child would then have to send its mark to the parent through a pipe, field by field, because PartFileMark holds a std::string. That is a good deal of plumbing for the same comparison inside Open. Closing without new bytes leaves the part file as WriteOut left it, so I prefer the short form and copy the mark before Close, so that Close's own mark can't stand in for it.

The opposite situation matters as much. If "first part, " is written out, "then the rest" follows and the file is closed, the file holds 25 bytes while the early mark says 12. Open must treat that part file as changed, choose a (2).iso.part and start at 0. This matches the existing case in which bytes were added to the part file. Here the bytes come from the download itself, and the outcome should be the same, since a mark describes one exact state.

In that case I also open the part file with the mark Close left, which must give ResumedAt 25. This shows that Close replaces the mark of WriteOut and does not keep the older one. The download with the outdated mark lives in its own scope, so it is gone before the good mark is tried. I also compare the contents of a.iso.part in between, because choosing another name is worth little if the old file was emptied on the way.

Then there is the hold on the part file. The header says that a running download holds its part file locked. An implementation that reused the closing path for WriteOut could easily let the lock go. So one case writes out, hands the fresh and fully correct mark to a second DownloadFile, and expects a (2).iso.part with ResumedAt 0. Afterwards the first download writes on and finishes as a.iso with both pieces in order, which shows that the second attempt did no harm.

For the disk itself, the RecordingFileSync that the ordering tests already use is the right tool, since reading a file back can't tell whether it was synced. After 5000 bytes and WriteOut, the first step must read "file of 5000 bytes: a.bin.part". A sync called before the buffer was written would record a smaller size there.

I compare only the first step after WriteOut, not the whole list. The declaration promises that the file reaches the disk and does not say whether the folder is synced as well, so a test should not decide that by accident. After that I clear the steps, write 3000 more bytes and call Finish. Here the full list is known from the existing ordering case: "file of 8000 bytes: a.bin.part" and then "folder: a.bin". The earlier sync must not tempt Finish to skip its own.

The last case plays a disk that can't take the file, with fileSyncs set to false. WriteOut must return false, because a caller that is told all is well would let the computer sleep on unsafe bytes. For "data" the recorder must show "file of 4 bytes: a.bin.part", and the folder must still hold that single part file. I don't check the mark or further writes after the failure, since the declaration leaves both open.

What else has to change is small. The opening comment should mention WriteOut, so that a reader learns why some cases take a mark from an open download. No new include or helper is needed: WriteChunks, Write, ReadAll, Names and the recorder cover everything, and the existing cases keep every check they have.

@@ -2,6 +2,7 @@
  * Runs DownloadFile in real folders and checks what it leaves there. Open picks a free name and
  * creates its part file, Write adds bytes, and Finish renames the part file to its final name.
  * Close instead leaves the part file, and the Mark taken then lets a later Open resume it.
+ * WriteOut takes such a mark too, but the download stays open and goes on.
  * Whatever already stands at a name must come through unchanged, also when threads or processes
  * compete for the name. The last tests put a recorder in place of the disk syncs to check their
  * order around the rename.
@@ -591,6 +592,30 @@
     EXPECT_EQ(ReadAll(Path("a.iso")), "first part, then the rest");
 }
 
+TEST_F(DownloadFileTest, ADownloadWrittenOutIsInItsPartFileAndGoesOn)
+{
+    // More than one buffer, and no multiple of it, so that WriteOut finds bytes in the buffer
+    // behind those that are in the file already.
+    constexpr std::size_t kSize = 3 * DownloadFile::kBufferSize / 2;
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(Folder(), "a.iso"));
+    ASSERT_TRUE(WriteChunks(file, 'A', kSize));
+    ASSERT_TRUE(file.WriteOut());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), kSize);
+    EXPECT_EQ(file.Mark().partName, "a.iso.part");
+    EXPECT_EQ(file.Mark().size, kSize);
+    EXPECT_EQ(Names(), std::set<std::string>({"a.iso.part"}));
+    EXPECT_EQ(ReadAll(Path("a.iso.part")), std::string(kSize, 'A'));
+
+    ASSERT_TRUE(WriteChunks(file, 'B', 5000));
+    std::string name;
+    ASSERT_TRUE(file.Finish(name));
+    EXPECT_EQ(name, "a.iso");
+    // Bytes left in the buffer by WriteOut would be written a second time and show up here.
+    EXPECT_EQ(ReadAll(Path("a.iso")), std::string(kSize, 'A') + std::string(5000, 'B'));
+}
+
 TEST_F(DownloadFileTest, AResumedPartFileUnderAnotherNumberKeepsItsNumber)
 {
     WriteAll(Path("a.iso"), "the user's own");
@@ -614,6 +639,28 @@
     ASSERT_TRUE(file.Finish(name));
     EXPECT_EQ(name, "a (2).iso");
     EXPECT_EQ(ReadAll(Path("a (2).iso")), "first rest");
+}
+
+TEST_F(DownloadFileTest, TheMarkOfWriteOutResumesAPartFileThatGotNoMoreBytes)
+{
+    PartFileMark mark;
+    {
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(Folder(), "a.iso"));
+        ASSERT_TRUE(Write(file, "first part, "));
+        ASSERT_TRUE(file.WriteOut());
+        // Copied before Close, so that it is the mark of WriteOut that has to fit.
+        mark = file.Mark();
+        ASSERT_TRUE(file.Close());
+    }
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(Folder(), "a.iso", mark));
+    EXPECT_EQ(file.PartName(), "a.iso.part");
+    EXPECT_EQ(file.ResumedAt(), 12u);
+    ASSERT_TRUE(Write(file, "then the rest"));
+    std::string name;
+    ASSERT_TRUE(file.Finish(name));
+    EXPECT_EQ(ReadAll(Path("a.iso")), "first part, then the rest");
 }
 
 // Each case breaks the match with the mark in another way. The download must then leave the part
@@ -669,6 +716,35 @@
     }
 }
 
+TEST_F(DownloadFileTest, TheMarkOfWriteOutNoLongerFitsOnceMoreBytesCame)
+{
+    PartFileMark early;
+    PartFileMark late;
+    {
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(Folder(), "a.iso"));
+        ASSERT_TRUE(Write(file, "first part, "));
+        ASSERT_TRUE(file.WriteOut());
+        early = file.Mark();
+        ASSERT_TRUE(Write(file, "then the rest"));
+        ASSERT_TRUE(file.Close());
+        late = file.Mark();
+    }
+    {
+        // The early mark says 12 bytes and the file holds 25, so it counts as changed.
+        DownloadFile file;
+        ASSERT_TRUE(file.Open(Folder(), "a.iso", early));
+        EXPECT_EQ(file.PartName(), "a (2).iso.part");
+        EXPECT_EQ(file.ResumedAt(), 0u);
+    }
+    EXPECT_EQ(ReadAll(Path("a.iso.part")), "first part, then the rest");
+    // Close has put its own mark in place of the early one.
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(Folder(), "a.iso", late));
+    EXPECT_EQ(file.PartName(), "a.iso.part");
+    EXPECT_EQ(file.ResumedAt(), 25u);
+}
+
 TEST_F(DownloadFileTest, APartFileAnotherDownloadHoldsIsNotResumed)
 {
     PartFileMark mark;
@@ -692,6 +768,27 @@
     ASSERT_TRUE(file.Open(Folder(), "a.iso", mark));
     EXPECT_EQ(file.PartName(), "a (2).iso.part");
     EXPECT_EQ(file.ResumedAt(), 0u);
+}
+
+TEST_F(DownloadFileTest, ADownloadWrittenOutStillHoldsItsPartFile)
+{
+    DownloadFile running;
+    ASSERT_TRUE(running.Open(Folder(), "a.iso"));
+    ASSERT_TRUE(Write(running, "first part, "));
+    ASSERT_TRUE(running.WriteOut());
+
+    DownloadFile other;
+    // The mark fits the part file exactly, so only the hold of the running download can keep this
+    // one away from it.
+    ASSERT_TRUE(other.Open(Folder(), "a.iso", running.Mark()));
+    EXPECT_EQ(other.PartName(), "a (2).iso.part");
+    EXPECT_EQ(other.ResumedAt(), 0u);
+
+    ASSERT_TRUE(Write(running, "then the rest"));
+    std::string name;
+    ASSERT_TRUE(running.Finish(name));
+    EXPECT_EQ(name, "a.iso");
+    EXPECT_EQ(ReadAll(Path("a.iso")), "first part, then the rest");
 }
 
 TEST_F(DownloadFileTest, TheJobsOwnPartFileIsEmptiedWhenItCantBeResumed)
@@ -843,6 +940,26 @@
         sync.steps, std::vector<std::string>({"file of 5000 bytes: a.bin.part", "folder: a.bin"}));
 }
 
+TEST_F(DownloadFileTest, WriteOutBringsTheBytesToTheDiskAndFinishBringsTheRest)
+{
+    RecordingFileSync sync(m_dir);
+    DownloadFile file(sync);
+    ASSERT_TRUE(file.Open(Folder(), "a.bin"));
+    ASSERT_TRUE(WriteChunks(file, 'x', 5000));
+    ASSERT_TRUE(file.WriteOut());
+    ASSERT_FALSE(sync.steps.empty());
+    // A sync ahead of the buffer's bytes would see a smaller file.
+    EXPECT_EQ(sync.steps.front(), "file of 5000 bytes: a.bin.part");
+
+    sync.steps.clear();
+    ASSERT_TRUE(WriteChunks(file, 'y', 3000));
+    std::string name;
+    ASSERT_TRUE(file.Finish(name));
+    // The earlier sync does not cover the later bytes, so Finish goes through all its steps.
+    EXPECT_EQ(
+        sync.steps, std::vector<std::string>({"file of 8000 bytes: a.bin.part", "folder: a.bin"}));
+}
+
 TEST_F(DownloadFileTest, AFileThatCantReachTheDiskStaysAPartFile)
 {
     RecordingFileSync sync(m_dir);
@@ -858,4 +975,18 @@
     EXPECT_EQ(file.Mark().partName, "a.bin.part");
 }
 
+TEST_F(DownloadFileTest, WriteOutFailsWhenTheFileCantReachTheDisk)
+{
+    RecordingFileSync sync(m_dir);
+    sync.fileSyncs = false;
+    DownloadFile file(sync);
+    ASSERT_TRUE(file.Open(Folder(), "a.bin"));
+    ASSERT_TRUE(Write(file, "data"));
+    EXPECT_FALSE(file.WriteOut());
+    ASSERT_FALSE(sync.steps.empty());
+    EXPECT_EQ(sync.steps.front(), "file of 4 bytes: a.bin.part");
+    EXPECT_EQ(Names(), std::set<std::string>({"a.bin.part"}));
+    EXPECT_EQ(ReadAll(Path("a.bin.part")), "data");
+}
+
 } // namespace
